Particle bursts made from a template can run on past their end. When the template's particle system plays on awake, a burst with a positive count also gets the system's authored emission, which never stops if the system loops. IsPlaying keeps returning true for a burst copy whose particles are all gone, so code that waits for the feedback to finish can wait forever. A looping copy also keeps emitting after its player is destroyed. A counted burst should emit just its count, IsPlaying should turn false once a copy's particle systems have finished, and destroying the player should end looping emission.

The three symptoms share one cause: the player treats a burst copy as a bare object and never considers what its particle system is doing. `PlayBurst` instantiates the template, records the copy and calls `Start`. `IsPlaying` only asks whether the copy exists, and `OnDestroy` handles shakes and flashes without touching the copies. Each of these is fine for a system that is silent until told to emit and that destroys its object afterwards. Templates are not required to be authored that way.

The counted burst is the most visible problem. `Start` calls `Emit(count)` for a positive count and does nothing else. Instantiate wakes the copy before it returns, and a `ParticleSystem` with `playOnAwake` set starts its authored cycle when it becomes enabled. By the time `Start` runs, that cycle is already under way, and `Emit` adds particles without ending it. So a positive count currently means the count plus everything the system was authored to do, although only a count of 0 is meant to play the system as authored.

Take a template whose system keeps the defaults: it plays on awake, loops and has a rate of 10 particles a second. With a burst count of 20, the present code emits 20 particles at once and then roughly 10 more every second, so about 50 have been emitted after three seconds, and the emission never ends. With the new `StartCopy`, the same burst emits 20 and stops the system straight away. Those 20 live out their lifetime and nothing follows them.

The order inside `StartCopy` matters. A stopped system with no particles left is due its stop action, and for a template that cleans up after itself that action destroys the object. Stopping first would leave a moment in which the copy is stopped and empty. Emitting first means the system already holds its particles when `Stop` is called, and the default stop behaviour only ends emission. The stop action then comes due when the last of those particles dies, which is the right moment for the copy to go.

I do not want to put the `Stop` call into `Start` itself, because `Start` also serves the `particles` reference. That system belongs to the scene and may be playing for reasons of its own, such as a steady trickle of sparks that the burst is meant to add to. Ending its emission because a counted burst passed through would be a new bug. A fresh copy has no such history, so the extra step belongs in a separate helper that only the template branch calls. A count of 0, or a negative one, still goes to `Play` in both cases.

`IsPlaying` needs a better question than whether the copy exists. If the template's stop action does not destroy the object, the copy outlasts its particles and the present check returns true until someone calls `Stop`. The new `IsRunning` helper collects the particle systems in the copy and returns true while any of them is alive, meaning playing or still holding particles. Looking at all of them matters, because a copy may carry smoke in a child that outlasts the sparks on its root.

For a concrete case, take a copy with one system that has stopped, holds no particles and has no stop action. Today `if (copy) return true` fires, so `IsPlaying` is true on every call. Under the new check, the list has one system, its `IsAlive` is false, and the loop moves on. If nothing else is running, the result is then whatever `punch_.IsActive()` says. While even one particle is still in flight, the answer remains true.

Two edge cases shape that helper. A copy with no particle system at all gives no sign of when it has ended, so it keeps counting as running for as long as it exists, exactly as now. The search also includes inactive objects. A stop action could probably deactivate the copy instead of destroying it, and a search limited to active objects would then find nothing and mistake the finished copy for one without any system. That would bring back the endless true in another form.

I considered having `Forget` drop or destroy finished copies, since it already prunes the records. Dropping the record would mean a later `Stop` could no longer find the object to destroy it. Destroying it there would be presumptuous, because a template may leave something behind on purpose, such as a scorch mark. So the condition in `Forget` stays as it is, and a copy leaves the list only once it is really gone. I add a comment there, because `IsPlaying` and `Forget` now deliberately disagree about such a copy.

When the player is destroyed, its `copies_` go with it, and nothing else in this class holds a reference to those objects. A one-shot copy finishes on its own, and I want to keep that: an enemy that sets off an explosion and is then destroyed should not take the explosion with it. A looping copy never finishes, so it would emit until its scene is unloaded. `OnDestroy` therefore stops only the systems that loop and are emitting, and their particles in flight fade out normally.

Destroying those copies outright would be simpler, but particles would vanish in mid-air, and any system in the copy that does not loop would be cut short too. The `IsEmitting` condition also keeps the helper away from a looping system that has never played, since stopping one could make its stop action due for no reason. I leave the `particles` system alone in `OnDestroy`, because it is a scene object that others can reach and stop themselves.

Tests should pin down each part separately. A template that loops and plays on awake, burst with a count of 20, should hold 20 particles after several frames shorter than their lifetime, provided its maximum allows that many. A copy without a destroying stop action should make `IsPlaying` false once its particles die, and `Stop` should still destroy it. Destroying the player should end emission on a looping copy while a non-looping one carries on. A counted burst on a `particles` system that is already playing should leave it emitting.

@@ -1,8 +1,9 @@
 /*
  * Starts the effects a bundle lists and keeps a record of each: shake and flash ids, references to
  * burst copies, and a single punch tween. Stop, IsPlaying and Forget work from these records,
- * asking the world modules whether an id is still running. The player itself does no work per
- * frame; the modules and the copies run the effects once started.
+ * asking the world modules whether an id is still running and a copy's particle systems whether
+ * they are. The player itself does no work per frame; the modules and the copies run the effects
+ * once started.
  */
 #include "engine/effects/FeedbackPlayer.h"
 
@@ -23,6 +24,36 @@
   } else {
     system.Play();
   }
+}
+
+// Start for the system of a fresh copy. One that plays on awake is already in its authored cycle
+// when Instantiate returns, so a counted burst ends that cycle: the count is all it emits. The
+// scene's own `particles` may be playing for other reasons and must not be stopped like this.
+void StartCopy(render::ParticleSystem& system, int count) {
+  Start(system, count);
+  // After emitting, not before: a stopped system without particles is due its stop action, which
+  // may destroy the copy.
+  if (count > 0) system.Stop();
+}
+
+// Whether any particle system of a burst copy is still playing or has particles in flight.
+bool IsRunning(const GameObject& copy) {
+  // Inactive ones are included, so a copy that was switched off when it finished is not mistaken
+  // for one that has no system.
+  const auto systems = copy.GetComponentsInChildren<render::ParticleSystem>(true);
+  // Without a system there is no end to go by: such a copy runs for as long as it exists.
+  if (systems.empty()) return true;
+  for (const render::ParticleSystem* system : systems)
+    if (system->IsAlive()) return true;
+  return false;
+}
+
+// Ends the emission that would never end by itself; particles in flight live out their lives.
+void StopLooping(const GameObject& copy) {
+  const auto systems = copy.GetComponentsInChildren<render::ParticleSystem>(true);
+  // A looping system that is not emitting is left alone: stopping it could set off its stop action.
+  for (render::ParticleSystem* system : systems)
+    if (system->looping && system->IsEmitting()) system->Stop();
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   if (burst.particles) {
     GameObject& copy = Instantiate(*burst.particles, {.position = position});
     copies_.emplace_back(copy);
-    if (auto* system = copy.GetComponentInChildren<render::ParticleSystem>()) Start(*system, burst.count);
+    if (auto* system = copy.GetComponentInChildren<render::ParticleSystem>()) StartCopy(*system, burst.count);
     return;
   }
   if (render::ParticleSystem* system = particles.Get()) {
@@ -98,9 +129,10 @@
     if (shaker && shaker->IsShaking(id)) return true;
   for (auto id : flashes_)
     if (flash && flash->IsFlashing(id)) return true;
-  // A copy counts as playing for as long as it exists, whether or not particles are still visible.
+  // A copy may stay behind after its particles are gone, when its stop action does not destroy it.
+  // It no longer counts as playing then, though Stop still destroys it.
   for (const Ref<GameObject>& copy : copies_)
-    if (copy) return true;
+    if (const GameObject* go = copy.Get(); go && IsRunning(*go)) return true;
   return punch_.IsActive();
 }
 
@@ -111,6 +143,8 @@
   // With no module, nothing can be running, so its ids count as ended.
   std::erase_if(shakes_, [&](auto id) { return !shaker || !shaker->IsShaking(id); });
   std::erase_if(flashes_, [&](auto id) { return !flash || !flash->IsFlashing(id); });
+  // Unlike IsPlaying, this goes by whether the copy exists: one that has finished but is still there
+  // keeps its record, or Stop could not destroy it.
   std::erase_if(copies_, [](const Ref<GameObject>& copy) { return !copy; });
 }
 
@@ -121,6 +155,10 @@
     for (auto id : shakes_) shaker->Stop(id);
   if (auto* flash = world.FindModule<ScreenFlash>())
     for (auto id : flashes_) flash->Stop(id);
+  // Copies are left to finish, so a burst can outlive the object that set it off. A looping one
+  // never would, and the only record of it goes with this player, so its emission ends here.
+  for (const Ref<GameObject>& copy : copies_)
+    if (const GameObject* go = copy.Get()) StopLooping(*go);
 }
 
 }  // namespace engine::effects
